A line that differs between two builds says which case it came from, but not what went into that case. The axle types, weights, counts and traffic values of an ESAL case are not printed at all, and the design-equation values appear only as unnamed hexadecimal numbers. Please let the word `inputs`, given after the case count and the seed, also print each case's inputs by name in decimal, ahead of the results that use them. Include axle rows left from earlier cases, because the totals count them. It must combine with `screen-ranges` in either order, and output without the word must stay as it is.

The dump exists so that two builds can be diffed. When the diff finds a differing line, the next question is what the case was fed. For an ESAL case the present code gives no answer. `EsalCase` draws a growth rate, a life, a depth, a period and up to 50 axle rows, puts each value straight into the project with `Put`, and prints none of them.

The only way to recover those values today is to run the same seed under a debugger, or to add a temporary printf. The draws come from one shared generator, so the values of a late case cannot be worked out by hand either. The program already holds everything a maintainer needs at the moment it calls `Put`, so the natural remedy is to let it print the values there on request.

I make this an option and not the default. The ordinary output is meant to be compared line by line, and somebody may hold an older output to compare against. With the option off, the new printing function returns before it writes anything, and the recording function returns before it stores anything. The default output therefore stays as it is.

The option must not disturb the draws either. Every `Input`, `pick` and `chance` call keeps its place and its order, because the ESAL code still passes the drawn value as an argument, only to `PutInput` instead of `Put`. `PutInput` calls `Put` first and then notes the value. A run with the option therefore feeds the calculations the same numbers as a run without it, which is essential if the option is to explain a difference found without it.

I considered reading the inputs back from the store just before the results are printed. That would need a second list of names beside the `Put` calls, and the two lists could drift apart when somebody adds an input. The existing `Stored` also reads only `RValue`, so it would miss the axle type, which is a text. Noting a value in the same call that stores it avoids both problems.

The design-equation cases are different, because their values sit in the array `v` and the rows are put again for every solved index. Recording inside `Put` itself would repeat the same values once per index. I note the seven flexible values and the eleven rigid values once, after `v[1]` is drawn and before the index loop starts, and print them as one line per case.

Doubles among the inputs are printed with `%.17g` and not in hexadecimal. Seventeen significant digits are enough to read back the same double, so nothing is lost, and a decimal number can be typed into a screen or a small test. The price is that some values look untidy: 0.1 appears as 0.10000000000000001. Values that are not doubles go through the existing `Show`, so a null axle type still prints as null and a text still prints in quotes.

Take case 7 with axle row 3 holding the type Tandem, a weight of 34.5 and a count of 1200. Under the present lines these three values go into the project and no line mentions them. With the option the output has the line `E 7 inputs AxleType(3)='Tandem' AxleWeight(3)=34.5 NumOfAxles(3)=1200`. The row number stands in the name, so the line makes sense when it is found by a search on its own.

For a flexible case whose structural number is 4.5, the new line starts with `F 7 inputs SN=4.5` and continues with the other six names in the order of `kFlexNames`. The kind letter and the case number come first, followed by the word `inputs`. A search for the kind and case number of a differing line therefore finds its inputs too, and a search for the word `inputs` right after the case number separates them from the results.

The axle totals need more than the rows of their own case. The present comment says that rows left from a longer table of an earlier case count in the totals too. If case 7 draws 10 rows after an earlier case filled 50, the 10 printed rows do not explain the total. I therefore also print each row above the drawn count that still holds a type, an `RE18` value or an `FE18` value. The type matters because an axle total gives no figure while some row holds a text that is no axle type.

That loop has to know how far a table can reach. The present code has the 50 as a bare number inside `draw.pick(50)`. I give it the name `kMostAxleRows` and use it in both places, so the two limits cannot come apart. The draw itself still yields 1 to 50 rows.

The traffic-factor keys have one input that never goes into the project, namely the answer of the `Adtt` context. It is drawn with `chance(0.5)` and presumably decides which truck traffic the calculation takes, so leaving it out would make the `tt` lines hard to explain. I note it as `AdttEntered`, printed as true or false, on the same line as the five `TrIn` values.

On the command line, the present code compares only the third argument with `screen-ranges`. With two words that would force an order, so `main` now looks at every argument from the third on. Existing command lines mean what they meant, with one small exception: `screen-ranges` in a later position used to be ignored and now takes effect. A word that is neither of the two is still ignored. The case count and the seed must still come first, since they are read by position.

The extra output is not small. An ESAL case adds one traffic line, at most 50 lines for its own and the kept axle rows, 20 lines for positions 51 to 70 and one traffic-factor line. Together with the two design-equation lines that is at most 74 lines per case. That is acceptable for something asked for explicitly, and a lower case count reduces it. The new code uses only the existing database calls and the standard library, so it should compile in the baseline build as well.

The check worth making is to run the same seed and count with and without the word, drop the lines that carry `inputs` right after the case number, and confirm that the remainder is identical. It should be repeated with `screen-ranges` before and after `inputs`. A second check is to take a case with fewer rows than an earlier one and confirm that the kept rows are listed with numbers above its own count.

@@ -1,9 +1,12 @@
 // Prints the results of every design-equation solve and every ESAL calculation key over seeded,
 // varied inputs, one line per result with numbers in hexadecimal floating point, so that two
 // builds can be compared bit for bit by diffing their output (bench/results_compare.sh).
-// Usage: results_dump [cases (default 3000)] [seed (default 1)] [screen-ranges]
+// Usage: results_dump [cases (default 3000)] [seed (default 1)] [screen-ranges] [inputs]
 // With screen-ranges the ESAL inputs stay in the ranges the traffic screens accept; otherwise
 // every input is now and then 0, negative or far out of range.
+// With inputs each case's inputs are printed as well, by name and in decimal, on lines of their
+// own ahead of the results that use them; the result lines stay the same. The two words may come
+// in either order.
 // Built with -DKV_RESULTS_BASELINE it compiles against the older interfaces (store solves in
 // calc/, no several-row key call); see bench/results_compare.sh.
 #include <chrono>
@@ -121,6 +124,61 @@
     return kv::store::ProjectDatabase->Scalar(
         "SELECT RValue FROM Project WHERE Name = ? AND Dim1 IS ? AND Dim2 IS Null",
         {Variant(name), dim1});
+}
+
+// True: the inputs of each case are printed ahead of its results.
+bool gShowInputs = false;
+// The inputs noted since the last PrintInputs, each as " name=value".
+std::string gInputs;
+
+// As Show, but a double in decimal, so that it can be typed into a screen; 17 significant digits
+// read back as the same double.
+std::string ShowInput(const Variant& v) {
+    if (!v.isDouble()) return Show(v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v.dbl());
+    return text;
+}
+
+// Keeps an input for the next PrintInputs; does nothing unless inputs are printed.
+void NoteInput(const std::string& name, const Variant& value) {
+    if (gShowInputs) gInputs += " " + name + "=" + ShowInput(value);
+}
+
+// Prints the noted inputs as one line of case c and starts over. kind is the letter that the
+// case's result lines begin with.
+void PrintInputs(char kind, int c) {
+    if (!gShowInputs) return;
+    std::printf("%c %d inputs%s\n", kind, c, gInputs.c_str());
+    gInputs.clear();
+}
+
+// Stores an input and notes it, with its row in parentheses when it has one.
+void PutInput(const std::string& name, const Variant& dim1, const Variant& value) {
+    Put(name, dim1, value);
+    NoteInput(dim1.isInteger() ? name + "(" + std::to_string(dim1.integer()) + ")" : name, value);
+}
+
+// The longest axle table a case draws.
+constexpr int kMostAxleRows = 50;
+
+// Prints the axle rows above count that still hold something from an earlier case, one line each.
+void PrintKeptRows(int c, int count) {
+    if (!gShowInputs) return;
+    for (int row = count + 1; row <= kMostAxleRows; ++row) {
+        // The type is a text, which Stored does not read.
+        const Variant type = kv::store::ProjectDatabase->Scalar(
+            "SELECT SValue FROM Project WHERE Name = ? AND Dim1 IS ? AND Dim2 IS Null",
+            {Variant("AxleType"), Variant(row)});
+        const Variant rigid = Stored("RE18", row);
+        const Variant flexible = Stored("FE18", row);
+        if (type.isNull() && rigid.isNull() && flexible.isNull()) continue;
+        const std::string at = "(" + std::to_string(row) + ")";
+        NoteInput("AxleType" + at, type);
+        NoteInput("RE18" + at, rigid);
+        NoteInput("FE18" + at, flexible);
+        PrintInputs('E', c);
+    }
 }
 
 // False: the ESAL inputs stay in the ranges the traffic screens accept.
@@ -178,6 +236,9 @@
     // chance is drawn only when FlexibleW18 gave a value, so the number of draws differs between
     // cases. In 70 percent of those, the traffic matches a structural number from 0.5 to 12.
     v[1] = w && draw.chance(0.7) ? *w : Input(draw, 1e4, 1e8);
+    // Noted once here, because the rows are put again for every index.
+    for (int i = 0; i < 7; ++i) NoteInput(kFlexNames[i], v[static_cast<std::size_t>(i)]);
+    PrintInputs('F', c);
     // Each index from 0 to 8 is solved twice: purely on v, and through project rows by the store
     // solve. The rows are put again before each store solve, so one index's stored result does not
     // feed the next.
@@ -223,6 +284,8 @@
     // The usual traffic is the one a depth from 4 to 18 carries.
     auto w = RigidW18(draw.in(4.0, 18.0), zr, v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
     v[1] = w && draw.chance(0.7) ? *w : Input(draw, 1e4, 1e8);
+    for (int i = 0; i < 11; ++i) NoteInput(kRigidNames[i], v[static_cast<std::size_t>(i)]);
+    PrintInputs('R', c);
     for (int index = 0; index <= 12; ++index) {
         const auto start = std::chrono::steady_clock::now();
         const SolveResult pure = SolveRigid(index, v, kv::sys::clock());
@@ -275,39 +338,42 @@
     struct Restore {
         ~Restore() { gOutliers = true; }
     } restore;
-    Put("GROWTHRATE", Null, Input(draw, 0.0, 8.0));
-    Put("LIFE", Null, Input(draw, 5.0, 40.0));
-    Put("TRAFFICDEPTH", Null, Input(draw, 5.0, 15.0));
-    Put("TRAFFICSN", Null, Input(draw, 1.0, 8.0));
-    Put("PT", Null, Input(draw, 1.5, 3.2));
+    PutInput("GROWTHRATE", Null, Input(draw, 0.0, 8.0));
+    PutInput("LIFE", Null, Input(draw, 5.0, 40.0));
+    PutInput("TRAFFICDEPTH", Null, Input(draw, 5.0, 15.0));
+    PutInput("TRAFFICSN", Null, Input(draw, 1.0, 8.0));
+    PutInput("PT", Null, Input(draw, 1.5, 3.2));
     // Draws a code from 0 to 3.
-    Put("TRFACTYPE", Null, static_cast<double>(draw.pick(4)));
-    Put("TRWAY", Null, static_cast<double>(draw.pick(4)));
-    Put("TRDIRDIS", Null, Input(draw, 30.0, 70.0));
-    Put("TRLANDIS", Null, Input(draw, 50.0, 100.0));
+    PutInput("TRFACTYPE", Null, static_cast<double>(draw.pick(4)));
+    PutInput("TRWAY", Null, static_cast<double>(draw.pick(4)));
+    PutInput("TRDIRDIS", Null, Input(draw, 30.0, 70.0));
+    PutInput("TRLANDIS", Null, Input(draw, 50.0, 100.0));
     // Six periods, including 0, a fraction and one far out of range.
     const double periods[] = {0, 1, 2, 3, 1.5, 70000};
-    Put("TrPer", Null, periods[draw.pick(6)]);
+    PutInput("TrPer", Null, periods[draw.pick(6)]);
+    PrintInputs('E', c);
     // Includes an empty text, a lowercase name and a name not in the other five.
     const char* types[] = {"Single", "Tandem", "Tridem", "", "single", "Quad"};
-    // From 1 to 50 axle rows.
-    const int count = 1 + draw.pick(50);
+    // From 1 to kMostAxleRows axle rows.
+    const int count = 1 + draw.pick(kMostAxleRows);
     std::vector<Variant> rows;
     for (int row = 1; row <= count; ++row) rows.emplace_back(row);
     for (const Variant& r : rows) {
         // Five percent of rows get a null axle type.
         if (draw.chance(0.05)) {
-            Put("AxleType", r, Variant(Null));
+            PutInput("AxleType", r, Variant(Null));
         } else {
-            Put("AxleType", r, Variant(types[draw.pick(6)]));
+            PutInput("AxleType", r, Variant(types[draw.pick(6)]));
         }
-        Put("AxleWeight", r, Input(draw, 2.0, 60.0));
-        Put("NumOfAxles", r, Input(draw, 1.0, 1e5));
+        PutInput("AxleWeight", r, Input(draw, 2.0, 60.0));
+        PutInput("NumOfAxles", r, Input(draw, 1.0, 1e5));
+        PrintInputs('E', c);
         // Only makes sure the RE18 and FE18 rows exist; any value already in them stays.
         Row("RE18", r);
         Row("FE18", r);
     }
     // Rows left from a longer table of an earlier case count in the totals too.
+    PrintKeptRows(c, count);
     for (const char* key : {"TrRE18", "TrFE18"}) {
         // key[2] is 'R' in TrRE18, which selects RE18, and 'F' in TrFE18, which selects FE18.
         const std::string name = key[2] == 'R' ? "RE18" : "FE18";
@@ -327,20 +393,24 @@
 
     // Axle type, weight and count for positions 51 to 70, read by the Tv keys.
     for (int p = 51; p <= 70; ++p) {
-        Put("AT" + std::to_string(p), Null, static_cast<double>(draw.pick(5)));
-        Put("AW" + std::to_string(p), Null, Input(draw, 2.0, 60.0));
-        Put("NA" + std::to_string(p), Null, Input(draw, 0.0, 500.0));
+        PutInput("AT" + std::to_string(p), Null, static_cast<double>(draw.pick(5)));
+        PutInput("AW" + std::to_string(p), Null, Input(draw, 2.0, 60.0));
+        PutInput("NA" + std::to_string(p), Null, Input(draw, 0.0, 500.0));
+        PrintInputs('E', c);
     }
     Scalar(c, "RIGE18", "TrRE18Tv");
     Scalar(c, "FLEXE18", "TrFE18Tv");
 
-    Put("TrInADT", Null, Input(draw, 100.0, 50000.0));
-    Put("TrInPerTruck", Null, Input(draw, 1.0, 40.0));
-    Put("TrInADTT", Null, Input(draw, 10.0, 5000.0));
-    Put("TrInRESAL", Null, Input(draw, 0.1, 3.0));
-    Put("TrInFESAL", Null, Input(draw, 0.1, 3.0));
+    PutInput("TrInADT", Null, Input(draw, 100.0, 50000.0));
+    PutInput("TrInPerTruck", Null, Input(draw, 1.0, 40.0));
+    PutInput("TrInADTT", Null, Input(draw, 10.0, 5000.0));
+    PutInput("TrInRESAL", Null, Input(draw, 0.1, 3.0));
+    PutInput("TrInFESAL", Null, Input(draw, 0.1, 3.0));
     Adtt adtt;
     adtt.entered = draw.chance(0.5);
+    // An input of the next two keys that is not kept in the project.
+    NoteInput("AdttEntered", adtt.entered);
+    PrintInputs('E', c);
     // SetTrafficContext returns the context it replaces, which is put back after the two keys.
     kv::calc::TrafficContext* previous = kv::calc::SetTrafficContext(&adtt);
     Scalar(c, "RIGE18", "TrRE18tt");
@@ -354,8 +424,12 @@
     // atoi gives 0 for a non-numeric argument, which means no cases are run.
     const int cases = argc > 1 ? std::atoi(argv[1]) : 3000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    // Outliers are switched off only by the exact third argument "screen-ranges".
-    gEsalOutliers = !(argc > 3 && std::string(argv[3]) == "screen-ranges");
+    // The words after the seed, in any order. Each must match exactly; any other word is ignored.
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "screen-ranges") gEsalOutliers = false;
+        if (word == "inputs") gShowInputs = true;
+    }
     namespace fs = std::filesystem;
     // A random number in the folder name keeps simultaneous runs apart.
     const fs::path dir =
